The copy tests look at entry names, file contents and extended attributes, but not at the permissions, the modification times or the symbolic links of what lands. `FileTransfer` documents that a copy keeps the permission bits and times of an item and copies a link as a link, so a regression there would go unnoticed. Please cover this for a copied folder tree: the folder and a file in it keep their permissions and modification times, and links stay links with the same target text, including one that points nowhere. A link copied on its own should also arrive as a link.

The header promises that copies keep permission bits and modification times and that symbolic links are copied as links, never followed inside the tree. The nearest existing check reads `user.note` back from the copied folder, so one kind of metadata is covered. The opening comment says that directory listings reveal leftover temporaries, truncated names and misplaced output. A listing of names cannot reveal a wrong mode, a fresh timestamp or a link that has become a regular file.

The `contents` helper cannot fill the gap either. It opens a path with `QFile`, and opening follows a symbolic link. Take a link named `link` whose target is `file`, where `file` holds "x". If a copy wrongly writes a regular file named `link` holding "x", `contents` returns "x", exactly as it does for a correct link. What is needed is a way to look at the item itself.

I therefore add two small helpers beside `contents`. `statusOf` calls `lstat`, so it describes the item at the path and not a link's target. `linkTarget` calls `readlink` and returns the stored text, or the marker "<no link>" when the call fails, in the same spirit as the "<missing>" marker. For the wrongly copied `link` above, `linkTarget` returns "<no link>" and the comparison with "file" fails. I prefer these calls to `QFile::symLinkTarget`, which gives an absolute path, because the raw text is what a copy must preserve.

The permissions have to be chosen with the umask in mind. With a umask of 022, a new file that asks for 0666 gets 0644, so a source with mode 0644 would pass even if the copy ignored the mode entirely. I set the file to 0660 and the folder to 0770. Under that umask neither value can survive by accident, because the group write bit is cleared at creation and has to be restored explicitly. The mask 07777 in the comparison also catches special bits that appear from nowhere.

For the times I use fixed moments well in the past, 1,000,000,000 seconds for the file and 1,100,000,000 for the folder. A copy that leaves the time of writing in place would give the current time and fail. The two values differ, so a mix-up between the items would show as well. The folder is the more delicate case, since creating an entry in a folder updates its modification time. The source folder gets its time after its file and links exist, and the copy has to do the equivalent for its own folder. Whole seconds are enough here and avoid depending on the timestamp resolution of the file system.

I leave the access time out of the comparison. Reading the source during the copy may update it, depending on the mount options, so an exact expectation could fail for reasons unrelated to `FileTransfer`. The modification time has no such problem, because reading does not touch it.

Two links go into the tree: `link`, which leads to `file`, and `dangling`, whose target "gone" does not exist. The second matters because code that follows links would fail or drop the entry, whereas a copy of the link itself needs no target. The expected listing is therefore `dangling`, `file` and `link`. The test then copies `link` alone into the destination folder, because `copy` accepts a link as its source as well as a file or a tree. There the target text must still be "file", although no item of that name lies beside the new link.

The new case belongs directly after the check on `user.note`, since both concern what a copy preserves beyond names and contents. It needs `fcntl.h` for `AT_FDCWD`, `sys/stat.h` for `lstat`, `chmod` and `utimensat`, and `unistd.h` for `symlink` and `readlink`. The tests already call Linux system functions directly, so this brings in no new kind of dependency. The opening comment gains a sentence on these properties, because it explains which evidence the tests rely on.

@@ -4,7 +4,8 @@
  * callback that supplies the destination path, and its result carries a status, an errno value, a
  * message and the path where the item landed. Renames and folder creation return the errno value
  * directly, with 0 for success. Directory listings after an operation matter as much as its
- * result, since they reveal leftover temporaries, truncated names and misplaced output.
+ * result, since they reveal leftover temporaries, truncated names and misplaced output. What a
+ * listing does not show (permissions, times, link targets) is read from the copied items themselves.
  */
 #include "Platform/FileTransfer.h"
 #include "Platform/NativePath.h"
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -30,6 +34,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The item at `path` itself: a link is not followed. All zeros when there is none.
+struct stat statusOf(const QString& path)
+{
+    struct stat status = {};
+    if (::lstat(NativePath::encode(path).constData(), &status) != 0)
+        return {};
+    return status;
+}
+
+// The text a link holds, as it stands; a marker for anything that is not a link.
+QByteArray linkTarget(const QString& path)
+{
+    char target[256];
+    const ssize_t size = ::readlink(NativePath::encode(path).constData(), target, sizeof target);
+    return size < 0 ? QByteArray("<no link>") : QByteArray(target, size);
 }
 
 } // namespace
@@ -109,6 +130,43 @@
     ASSERT_EQ(::getxattr(QFile::encodeName(dir + QStringLiteral("/dst/tree")).constData(), "user.note", value, sizeof value), 4);
 }
 
+TEST(FileTransfer, CopiesKeepPermissionsModificationTimesAndLinks)
+{
+    const QString dir = qmtest::makeTempDir(QStringLiteral("transfer"));
+    const QString tree = dir + QStringLiteral("/src/tree");
+    ASSERT_TRUE(qmtest::writeFile(tree + QStringLiteral("/file"), "x"));
+    ASSERT_EQ(::symlink("file", NativePath::encode(tree + QStringLiteral("/link")).constData()), 0);
+    ASSERT_EQ(::symlink("gone", NativePath::encode(tree + QStringLiteral("/dangling")).constData()), 0);
+    const QByteArray file = NativePath::encode(tree + QStringLiteral("/file"));
+    const QByteArray folder = NativePath::encode(tree);
+    // The usual umask of 022 takes the group's write bit from new items, so these modes arrive only
+    // when the copy sets them.
+    ASSERT_EQ(::chmod(file.constData(), 0660), 0);
+    ASSERT_EQ(::chmod(folder.constData(), 0770), 0);
+    // The folder's time is set last, since making an entry in it would change it.
+    const timespec fileTimes[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    const timespec folderTimes[2] = {{1'100'000'000, 0}, {1'100'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), fileTimes, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder.constData(), folderTimes, 0), 0);
+
+    const QString copy = dir + QStringLiteral("/dst/tree");
+    QDir().mkpath(dir + QStringLiteral("/dst"));
+    const auto result = FileTransfer::copy(tree, [&] { return copy; }, makeCancelToken());
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(qmtest::entryNames(copy), (QStringList{"dangling", "file", "link"}));
+    EXPECT_EQ(statusOf(copy + QStringLiteral("/file")).st_mode & 07777u, 0660u);
+    EXPECT_EQ(statusOf(copy).st_mode & 07777u, 0770u);
+    EXPECT_EQ(statusOf(copy + QStringLiteral("/file")).st_mtime, fileTimes[1].tv_sec);
+    EXPECT_EQ(statusOf(copy).st_mtime, folderTimes[1].tv_sec);
+    EXPECT_EQ(linkTarget(copy + QStringLiteral("/link")), "file");
+    EXPECT_EQ(linkTarget(copy + QStringLiteral("/dangling")), "gone");
+
+    // A link copied on its own stays a link too, though nothing named "file" lies beside it there.
+    const QString alone = dir + QStringLiteral("/dst/link");
+    ASSERT_TRUE(FileTransfer::copy(tree + QStringLiteral("/link"), [&] { return alone; }, makeCancelToken()).ok());
+    EXPECT_EQ(linkTarget(alone), "file");
+}
+
 // A destination inside the tree being copied: the copy's own temporary item lies in the walk's way.
 // It is known by what it is (device and inode), so a bind mount of the tree, where no path says
 // "inside", is covered as well as a plain subfolder. The copy ends, whole, without itself inside.
